The read-fault test takes its expected answers from an unfaulted run and rejects only one bad value, "not found". If the unfaulted run itself returns "gone", an empty card or a wrong count, the faulted runs are compared with that mistake and pass. The expected answers should follow from the records the fixture posts. The test should also cover reads it leaves out today: a prefix matching several records, an exact look-up that matches nothing, a record's position, an id that no record has, and column reads limited by a prefix, with and without matches.

The test exists to show that a failed read never turns into a wrong answer. For each case it runs the action once on an unfaulted table, stores the result in `expected`, and compares every faulted run that does not throw with that string. The comparison is therefore only as good as the unfaulted run, and almost nothing checks that run. The single guard is `ASSERT_NE(expected, QStringLiteral("not found"))`.

That guard fits the look-up case, whose action returns "not found" when `Locate` fails. It does nothing for the record-by-id case, which reports failure with a different word, "gone". If `GotoRecord(100)` returned false on the unfaulted table, `expected` would be "gone", the guard would accept it, and each faulted run that also returned "gone" would count as correct. That is exactly the wrong answer the test is meant to catch.

The card read is weaker still. Its action calls `Locate`, ignores the result, and returns the digest of the Data field. If `Locate` missed and the field read gave an empty string, `expected` would be the digest of an empty text, twelve hex characters that look like any other answer. The count has the same problem: a table of 120 records that reported 119 would set the expectation to 119.

The fixture already knows every right answer, because it posts the records itself. Record i is named "Employee i", has the passcode 1000 + i, and has a card built from that same number. So I move these three formulas into small functions, `employeeName`, `passcode` and `card`, and use them both for posting and for working out what each operation must return. The loop bound of 120 becomes `recordCount`, so the expected count and the loop cannot drift apart.

I could instead extend the guard with "gone" and with the digest of an empty string. That would catch total failures, but a wrong name, a list one record short or another record's card would still be accepted. The list of forbidden values would also have to grow with each case. An explicit `expected` member in `Case` makes every case state its answer and needs no list.

The unfaulted run stays, but its role changes: it has to give the stated answer before any read is failed. If it does not, the `ASSERT_EQ` stops the test there, and the message says that the unfaulted run was wrong. Without that step, a plain defect in the table would appear as a mismatch on some numbered read, and the reader would look for a fault-handling problem that is not there.

The old guard cannot stay as it is, because "not found" becomes a correct answer for one of the new cases. Nothing is lost by replacing it. The look-up case now expects "Employee 117", so an unfaulted "not found" still fails there, and so does every other wrong name.

With explicit answers the test can also cover operations whose right answer is that there is nothing. These matter here because an unanswered read and an absent record are easy to confuse. `Table` promises that "not found" only ever means the query ran and found that. An exact look-up of "Employee" in Name is a good example: every name begins with that text and none equals it, so the answer must be "not found", and a failed read on the way must throw. I search Name rather than Passcode because Name has no index, so the search probably has to visit the records themselves and gives the fault plenty of reads to hit.

The prefix "111" on Passcode covers the opposite situation, several matches. The passcodes run from 1000 to 1119, so "111" matches 1110 to 1119, which are records 110 to 119. `Locate` promises the first match in table order, and rows keep their insertion order, so the answer must be "Employee 110". If a failed read made the search skip ahead, a later name would come back and the comparison would fail. The same prefix given to `ReadColumns` must return those ten records with their names and cards, and a short list changes the digest. The prefix "employee" in lower case must return no rows, because the match is case-sensitive.

`RecNo` is also added. It counts from 1, so after the look-up of "1117", which is record 117 counted from 0, it must be 118. This number is worth pinning because a position computed from an incomplete read would look just as plausible as the right one.

The record-by-id case needs more care. It uses the literal id 100 today, and its answer depends on how ids are assigned, which the fixture does not say. To know which card to expect, I ask an unfaulted table for the id instead: `recordIdOf` looks up a passcode exactly and returns `RecordId()`, which is documented as a stable id to come back to. The case then uses the id of record 99 and expects the digest of `card(99)`. For the absent case I take the id of the last record plus one. This relies on ids growing in posting order, which is probably how the table file assigns them.

Two concrete inputs show the difference. Suppose `GotoRecord` returned false on an unfaulted table. Under the present lines `expected` is "gone", the guard passes, and a faulted run returning "gone" matches. Under the new lines the case expects the digest of record 99's card, the unfaulted run gives "gone", and the test stops at once. Suppose instead that a faulted exact look-up of "Employee" returned "Employee 0". Today no case would notice, since none makes that call, while the new case expects "not found" and reports the read that caused it.

Everything else each faulted run checks stays as it is: a thrown error must carry the disk I/O message, no read may go through a memory map, and the file must keep its bytes. The new cases go through the same loop, so they get these checks as well, including the one that at least one read was failed. The cost is running time, because a search through every record needs one faulted run for each read it makes. The limit of 1000 reads should leave enough room, since a full walk is already among the cases.

The comments need to follow. The description at the top says a clean run records the expected answer, which is no longer true. The comment above the test calls "not found" a wrong answer without qualification, and that now holds only for a record that is there. What the test pins down afterwards is a stronger rule: a failed read either throws or gives the answer that the posted records determine, whether that answer is a value or the absence of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that when a fault VFS fails one read, a table operation either throws the disk I/O
  * TableError or returns exactly what an unfaulted run returned, and never changes a byte of the
- * file. The fixture builds a 120-record table once per test. For each operation, a clean run
- * records the expected answer. Then the loop fails read 1, read 2, and so on, each in a fresh
+ * file. The fixture builds a 120-record table once per test. The expected answer of each operation
+ * is worked out from the posted values, and a clean run has to give it first. Then the loop fails
+ * read 1, read 2, and so on, each in a fresh
  * table. It stops at the first run where the fault never fires, which means the operation made
  * fewer reads than n.
  */
@@ -37,6 +38,44 @@
 QString digest(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// What the fixture posts as record i, counted from 0. The expected answers are built from the same functions.
+constexpr int recordCount = 120;
+
+QString employeeName(int i)
+{
+    return QStringLiteral("Employee %1").arg(i);
+}
+
+QString passcode(int i)
+{
+    return QString::number(1000 + i);
+}
+
+// The number is right-aligned in 8 characters. Each repeat is 5+8+2+5+8+2 = 30 characters, so each card is
+// 30 × 120 = 3600 characters.
+QString card(int i)
+{
+    return QStringLiteral("i0800%1\r\no1700%1\r\n").arg(1000 + i, 8, 10).repeated(120);
+}
+
+// Every name in table order, joined as the walks below join them.
+QString allNames()
+{
+    QStringList names;
+    for (int i = 0; i < recordCount; ++i)
+        names << employeeName(i);
+    return names.join(QLatin1Char('|'));
+}
+
+// The names and cards of records first to last, run together as the column reads below do it.
+QString namesAndCards(int first, int last)
+{
+    QString all;
+    for (int i = first; i <= last; ++i)
+        all += employeeName(i) + card(i);
+    return all;
 }
 
 // Enough employees with long enough cards that records, index and cards span many pages, so each read below
@@ -57,51 +96,62 @@
         table.Open(Table::OpenMode::Exclusive);
         // All 120 posts commit together at the end rather than one by one.
         Table::Transaction transaction(table);
-        // Passcodes run from 1000 to 1119, so "1117" is the record with i = 117, and record 100
-        // exists.
-        for (int i = 0; i < 120; ++i) {
+        // Passcodes run from 1000 to 1119, so "1117" is the record with i = 117, and "111" begins
+        // those of records 110 to 119.
+        for (int i = 0; i < recordCount; ++i) {
             table.Append();
-            table.SetFieldByName(QStringLiteral("Name"), QStringLiteral("Employee %1").arg(i));
-            table.SetFieldByName(QStringLiteral("Passcode"), QString::number(1000 + i));
-            // The number is right-aligned in 8 characters. Each repeat is 5+8+2+5+8+2 = 30
-            // characters, so each card is 30 × 120 = 3600 characters.
-            table.SetFieldByName(QStringLiteral("Data"),
-                                 QStringLiteral("i0800%1\r\no1700%1\r\n").arg(1000 + i, 8, 10).repeated(120));
+            table.SetFieldByName(QStringLiteral("Name"), employeeName(i));
+            table.SetFieldByName(QStringLiteral("Passcode"), passcode(i));
+            table.SetFieldByName(QStringLiteral("Data"), card(i));
             table.Post();
         }
         transaction.Commit();
     }
 
+    // The table's own id of record i, asked of an unfaulted table.
+    qint64 recordIdOf(int i)
+    {
+        Table table(path);
+        table.Open(Table::OpenMode::Exclusive);
+        EXPECT_TRUE(table.Locate(QStringLiteral("Passcode"), passcode(i), Table::Match::Exact)) << "record " << i;
+        return table.RecordId();
+    }
+
     QTemporaryDir dir;
     QString path;
 };
 
 // Every read the operation makes fails in turn, once. Each run either fails with an error or gives the right
-// answer: never a wrong one ("not found", a short list, an empty card), and never a changed byte.
+// answer: never a wrong one ("not found" for a record that is there, a short list, an empty card), and never a
+// changed byte.
 TEST_F(TableFaults, AFailedReadIsAnErrorNeverAWrongAnswer)
 {
+    const qint64 storedId = recordIdOf(99);
+    // Ids grow in posting order, so no record has the one after the last.
+    const qint64 missingId = recordIdOf(recordCount - 1) + 1;
     struct Case {
         const char* name;
+        QString expected; // follows from the posted records, not from what the table answers
         std::function<QString(Table&)> action;
     } cases[] = {
-        {"look-up",
+        {"look-up", employeeName(117),
          [](Table& t) {
              return t.Locate(QStringLiteral("Passcode"), QStringLiteral("1117")) ? t.FieldByName(QStringLiteral("Name"))
                                                                                  : QStringLiteral("not found");
          }},
-        {"card read",
+        {"card read", digest(card(117)),
          [](Table& t) {
              t.Locate(QStringLiteral("Passcode"), QStringLiteral("1117"));
              return digest(t.FieldByName(QStringLiteral("Data")));
          }},
-        {"first and next",
+        {"first and next", digest(allNames()),
          [](Table& t) {
              QStringList names;
              for (t.First(); !t.Eof(); t.Next())
                  names << t.FieldByName(QStringLiteral("Name"));
              return digest(names.join(QLatin1Char('|')));
          }},
-        {"walk in one statement",
+        {"walk in one statement", digest(allNames()),
          [](Table& t) {
              const Table::ReadSnapshot snapshot(t);
              const int name = t.FieldIndex(QStringLiteral("Name"));
@@ -110,12 +160,49 @@
                  names << t.FieldByIndex(name);
              return digest(names.join(QLatin1Char('|')));
          }},
-        {"count", [](Table& t) { return QString::number(t.RecordCount()); }},
-        {"record by id",
-         [](Table& t) {
-             return t.GotoRecord(100) ? digest(t.FieldByName(QStringLiteral("Data"))) : QStringLiteral("gone");
-         }},
-        {"column read",
+        {"count", QString::number(recordCount), [](Table& t) { return QString::number(t.RecordCount()); }},
+        {"record by id", digest(card(99)),
+         [storedId](Table& t) {
+             return t.GotoRecord(storedId) ? digest(t.FieldByName(QStringLiteral("Data"))) : QStringLiteral("gone");
+         }},
+        {"id of no record", QStringLiteral("gone"),
+         [missingId](Table& t) {
+             return t.GotoRecord(missingId) ? t.FieldByName(QStringLiteral("Name")) : QStringLiteral("gone");
+         }},
+        {"first of several matches", employeeName(110),
+         [](Table& t) {
+             return t.Locate(QStringLiteral("Passcode"), QStringLiteral("111")) ? t.FieldByName(QStringLiteral("Name"))
+                                                                                : QStringLiteral("not found");
+         }},
+        // Every name begins with this and none equals it.
+        {"exact look-up without a match", QStringLiteral("not found"),
+         [](Table& t) {
+             return t.Locate(QStringLiteral("Name"), QStringLiteral("Employee"), Table::Match::Exact)
+                        ? t.FieldByName(QStringLiteral("Name"))
+                        : QStringLiteral("not found");
+         }},
+        // Positions count from 1.
+        {"position", QStringLiteral("118"),
+         [](Table& t) {
+             t.Locate(QStringLiteral("Passcode"), QStringLiteral("1117"));
+             return QString::number(t.RecNo());
+         }},
+        {"column read by prefix", digest(namesAndCards(110, 119)),
+         [](Table& t) {
+             QString all;
+             for (const auto& row : t.ReadColumns({QStringLiteral("Name"), QStringLiteral("Data")},
+                                                  QStringLiteral("Passcode"), QStringLiteral("111")))
+                 all += row[0] + row[1];
+             return digest(all);
+         }},
+        // The names begin with a capital, and the match is case-sensitive.
+        {"column read without a match", QStringLiteral("0"),
+         [](Table& t) {
+             const auto rows = t.ReadColumns({QStringLiteral("Name"), QStringLiteral("Data")}, QStringLiteral("Name"),
+                                             QStringLiteral("employee"));
+             return QString::number(rows.size());
+         }},
+        {"column read", digest(namesAndCards(0, recordCount - 1)),
          [](Table& t) {
              QString all;
              for (const auto& row : t.ReadColumns({QStringLiteral("Name"), QStringLiteral("Data")}))
@@ -128,17 +215,13 @@
     const QByteArray before = fileBytes(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString expected;
         {
             // The inner scope destroys this unfaulted table before the faulted runs open their
-            // own.
+            // own. An operation that is wrong without any fault says nothing about faults.
             Table table(path);
             table.Open(Table::OpenMode::Exclusive);
-            expected = c.action(table);
+            ASSERT_EQ(c.action(table).toStdString(), c.expected.toStdString()) << "unfaulted run";
         }
-        // If the clean look-up failed, a faulted run answering "not found" would match and hide a
-        // wrong answer.
-        ASSERT_NE(expected, QStringLiteral("not found"));
         int errors = 0;
         // n picks which read fails. The cap of 1000 stops an operation whose reads never end.
         for (int n = 1;; ++n) {
@@ -151,8 +234,8 @@
             vfs.failNth(FaultVfs::Op::Read, n);
             try {
                 // Reaching the comparison means no exception was thrown, so even with a failed
-                // read the answer must equal the clean one.
-                EXPECT_EQ(c.action(table).toStdString(), expected.toStdString()) << "read " << n;
+                // read the answer must be the one the posted records give.
+                EXPECT_EQ(c.action(table).toStdString(), c.expected.toStdString()) << "read " << n;
             } catch (const TableError& e) {
                 ++errors;
                 EXPECT_TRUE(vfs.fired()) << e.what();
